The view editor tests stay on comfortable input. Look-mode step clicks land deep inside a third of the view, so a misplaced boundary between thirds would pass. No test sends events from another view while a drag is running, ends a drag back at its press point, or cancels one without an event. Zero and negative step values are also untested on the first click. Please cover these cases, and check that with step editing a stray cursor move or reset leaves the step alone, and that mode off or a press in another view changes nothing.

The view editor gets its input from whatever the user does with the mouse, and much of that input is meant to have no effect. The present tests mostly show that good input produces the right camera. They say little about the input that has to be ignored or repaired, and a regression there would move a user's camera without any test failing. I want this test file to pin that side down, using only behaviour that the editor already promises.

The step values come first. The angle loop tries 50.0 and 0.001 as bad values and 45.0, 0.01 and 12.5 as good ones. Zero and a negative angle are missing, although they are the most natural bad values in a settings record. Both lie below 0.01, the smallest value that the loop expects to be kept, so the expected result is the 5 degree default that 0.001 already gets.

The step distance has a similar hole. The loop sets it to 300.0 and expects it to be kept, with a comment saying that it is above 0.0001 master units. Nothing in that loop tries a distance that fails this condition. I add 0.0 and -300.0, each with no camera view remembered, and click in the corridor view. The expected value is 850, a tenth of the corridor camera's eye-focus distance of 8500. I check both the editor's copy and the settings record, because the dialog shows the latter.

The step editing table has a different weakness. Its look-mode rows click at x 20, 200 or 380 and y 20, 150 or 280, all far from any boundary. The view is 400 by 300 pixels, so the thirds meet at about x 133 and 267, and at y 100 and 200. I add clicks about three pixels to each side of all four boundaries. I avoid the exact boundary pixel, because which third owns it is a rounding matter that the editor's interface does not settle.

A concrete case shows the gain. Suppose the editor split the width into quarters, with boundaries at 100 and 300. The look-mode rows at x 20, 200 and 380 would all still pass. With the new rows, a click at (130, 150) would give a heading change of 0 where 5 degrees is expected, and the test would fail. In the other direction, a boundary at 150 would turn the click at (137, 150) into a 5 degree turn where no change is expected.

Step editing also has to stay finished once the press is over. The loop checks that dragging is 0 after the click, but it never sends anything further before it measures the camera. I put a cursor move and a reset without an event between the press and the measurement. Neither has a drag to act on, so every expected change in the table stays as it is. If a reset wrongly undid a step, or a motion wrongly applied travel, most rows would catch it.

Next come events from other views during a drag. The editor's interface says that motion and data presses count in the camera view, and that a reset event from outside it does nothing. I start a look drag, move to (300, 150) so that the heading change is -45 degrees, and then hand the editor a motion, a data press and a reset from the plan and from the overview. After each view's three events the drag must still be running, and the eye and focus must equal the copy taken just before.

If the editor dropped the view check in its motion handler, a cursor passing over the plan would turn the corridor camera by a travel measured across two windows. Nothing in the present tests would notice, because the press that the last test makes in the plan happens with no drag running. With the new test, the comparison against the copy would fail.

I hand these events to the editor directly instead of sending them through the session's mouse calls. The edit tool probably passes the same event to the handle editor as well, and it may react to a reset in its own way. That is a separate concern, and I do not want it to blur a check on the view editor. A small fixture helper builds an event over a pixel of a view and converts the pixel to screen coordinates, because that is what an event's view point holds.

After the foreign events, the same test returns to the camera view at (200, 75). The travel from the press at (200, 150) is 75 pixels upwards, half of the half height, so the pitch change is 45 degrees and the heading change is 0. This shows that the ignored events did not move the drag's starting point. It then cancels with a null event, which the interface permits, and expects exactly the camera of the press. A later move must leave that camera alone.

A drag can also end where it began. I go through seven modes: press at the centre, move out to (250, 100), move back to the centre, and press again. Zero travel should leave the eye, focus and lens angle where they were. I leave out roll and zoom by moving. Roll appears to follow the direction of the travel, which is undefined at zero length, and I would have to check how zoom by moving recomputes the focus distance before promising anything about it.

The tolerance in that test is a thousandth of a design unit for positions and 1e-6 for the lens angle. Exact equality would be wrong here, because the camera is probably rebuilt from angles on each motion and may differ in the last digits. For the cancelled drag and for the ignored events, exact equality is right, since in one case a saved copy is restored and in the other nothing is written.

The last test covers mode off and a press in another view, but only with the drag editing that its flags switch on. I repeat both conditions with continuousEdit set to 0. The presses fall at (200, 20), in the top third, so a step that slipped through would raise the pitch by 5 degrees. The middle of the view would be a poor choice, since a look step there does nothing in any case.

I considered adding cases at the lens angle limits too. The camera clamps its lens angle to between 0.01 and 170 degrees, but whether a zoom step relies on that clamp still has to be checked, so I leave it out. No existing expectation is loosened, and the program itself does not change. What grows is the set of mistakes that these tests can catch.

@@ -40,6 +40,16 @@
         EditView(kCorridor);
         start.CopyFrom(activeCamera);
     }
+    // A button event over pixel (x, y) of view `view`, to hand to the editor directly.
+    static OrbButtonEvent EventAt(int view, double x, double y) {
+        Viewport* viewport = IViewManager::GetManager().GetViewport(view);
+        DPoint3d point{x, y, 0.0};
+        viewport->ViewToScreen(&point, &point, 1);
+        OrbButtonEvent event;
+        event.SetViewPoint(point);
+        event.SetViewport(viewport);
+        return event;
+    }
     Camera start;
 };
 
@@ -51,14 +61,22 @@
     struct Case {
         double angle, expected;
     };
-    for (const Case& c :
-         {Case{50.0, 5.0}, Case{0.001, 5.0}, Case{45.0, 45.0}, Case{0.01, 0.01}, Case{12.5, 12.5}}) {
+    for (const Case& c : {Case{50.0, 5.0}, Case{0.001, 5.0}, Case{0.0, 5.0}, Case{-5.0, 5.0},
+                          Case{45.0, 45.0}, Case{0.01, 0.01}, Case{12.5, 12.5}}) {
         g_guiItemsData.view = XEN_NO_VIEW;  // no camera view remembered: the click selects one
         g_guiItemsData.stepAngle = c.angle;
         g_guiItemsData.stepDistance = 300.0;  // kept: above 0.0001 master units
         EditView(kOverview);
         EXPECT_EQ(viewEditor.stepAngle, c.expected) << c.angle;
         EXPECT_EQ(viewEditor.stepDistance, 300.0);
+    }
+    // A distance that is not above that limit is replaced as on the very first click.
+    for (double distance : {0.0, -300.0}) {
+        g_guiItemsData.view = XEN_NO_VIEW;
+        g_guiItemsData.stepDistance = distance;
+        EditView(kCorridor);
+        EXPECT_NEAR(g_guiItemsData.stepDistance, 850.0, 1e-6) << distance;
+        EXPECT_NEAR(viewEditor.stepDistance, 850.0, 1e-6) << distance;
     }
 }
 
@@ -106,6 +124,50 @@
     EXPECT_NEAR(Distance(fromView.focus, activeCamera.focus), 0.0, 1e-3);
 }
 
+TEST_F(ViewEditorTest, DragIgnoresEventsOfOtherViewsAndANullResetCancelsIt) {
+    SetFlags(0, 1);
+    velahost::DataButton(kCorridor, 200, 150, 0);
+    velahost::Motion(kCorridor, 300, 150, 0);
+    ASSERT_EQ(viewEditor.dragging, 1);
+    EXPECT_NEAR(ChangeSince(start, activeCamera).heading, -45.0, 1e-6);
+    Camera dragged;
+    dragged.CopyFrom(activeCamera);
+    for (int view : {kPlan, kOverview}) {
+        const OrbButtonEvent outside = EventAt(view, 20, 20);
+        EXPECT_TRUE(viewEditor.OnModelMotion(outside));
+        EXPECT_TRUE(viewEditor.OnDataButton(outside));
+        EXPECT_TRUE(viewEditor.OnResetButton(&outside));
+        EXPECT_EQ(viewEditor.dragging, 1) << "view " << view;
+        EXPECT_TRUE(Equal(activeCamera.eye, dragged.eye) && Equal(activeCamera.focus, dragged.focus))
+            << "view " << view;
+    }
+    // Back in the camera view the travel still counts from the press.
+    velahost::Motion(kCorridor, 200, 75, 0);
+    const Change d = ChangeSince(start, activeCamera);
+    EXPECT_NEAR(d.heading, 0.0, 1e-6);
+    EXPECT_NEAR(d.pitch, 45.0, 1e-6);
+    // A reset without an event belongs to no view and cancels the drag.
+    EXPECT_TRUE(viewEditor.OnResetButton(nullptr));
+    EXPECT_EQ(viewEditor.dragging, 0);
+    velahost::Motion(kCorridor, 300, 150, 0);  // no drag any more: ignored
+    EXPECT_TRUE(Equal(activeCamera.eye, start.eye) && Equal(activeCamera.focus, start.focus));
+}
+
+TEST_F(ViewEditorTest, DragEndedAtItsPressPointLeavesTheCameraWhereItWas) {
+    for (int mode : {kEditLook, kEditTurn, kEditTilt, kEditWalk, kEditPan, kEditGlide, kEditZoomLens}) {
+        SetFlags(0, mode);
+        velahost::DataButton(kCorridor, 200, 150, 0);
+        ASSERT_EQ(viewEditor.dragging, 1) << "mode " << mode;
+        velahost::Motion(kCorridor, 250, 100, 0);
+        velahost::Motion(kCorridor, 200, 150, 0);
+        velahost::DataButton(kCorridor, 200, 150, 0);
+        EXPECT_EQ(viewEditor.dragging, 0) << "mode " << mode;
+        EXPECT_NEAR(Distance(activeCamera.eye, start.eye), 0.0, 1e-3) << "mode " << mode;
+        EXPECT_NEAR(Distance(activeCamera.focus, start.focus), 0.0, 1e-3) << "mode " << mode;
+        EXPECT_NEAR(activeCamera.lensAngle, start.lensAngle, 1e-6) << "mode " << mode;
+    }
+}
+
 TEST_F(ViewEditorTest, StepEditingStepsByTheThirdOfTheViewClicked) {
     const double step = 850.0, angle = 5.0;
     struct Case {
@@ -117,6 +179,15 @@
         {1, 200, 20, {0, 0, 0, 0, angle, 0, 0, 0}},    // top third: look up
         {1, 380, 150, {0, 0, 0, -angle, 0, 0, 0, 0}},  // right third: look right
         {1, 200, 150, {0, 0, 0, 0, 0, 0, 0, 0}},       // the middle third does nothing
+        // Both sides of each boundary: the thirds meet near x 133 and 267, and at y 100 and 200.
+        {1, 130, 150, {0, 0, 0, angle, 0, 0, 0, 0}},
+        {1, 137, 150, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 263, 150, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 270, 150, {0, 0, 0, -angle, 0, 0, 0, 0}},
+        {1, 200, 97, {0, 0, 0, 0, angle, 0, 0, 0}},
+        {1, 200, 103, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 200, 197, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 200, 203, {0, 0, 0, 0, -angle, 0, 0, 0}},
         {1, 20, 280, {0, 0, 0, angle, -angle, 0, 0, 0}},
         {2, 20, 20, {0, 0, 0, angle, 0, 0, 0, 0}},
         {3, 20, 20, {0, 0, 0, 0, angle, 0, 0, 0}},
@@ -136,6 +207,9 @@
         SetFlags(0, c.mode);
         viewEditor.continuousEdit = 0;
         velahost::DataButton(kCorridor, c.x, c.y, 0);
+        // No drag runs, so neither a cursor move nor a reset may touch the step just made.
+        velahost::Motion(kCorridor, 300, 75, 0);
+        EXPECT_TRUE(viewEditor.OnResetButton(nullptr));
         EXPECT_EQ(viewEditor.dragging, 0);
         const Change d = ChangeSince(start, activeCamera);
         const Change& e = c.expected;
@@ -190,6 +264,16 @@
     velahost::DataButton(kPlan, 5, 5, 0);  // a press in another view that hits no handle
     EXPECT_EQ(viewEditor.dragging, 0);
     EXPECT_TRUE(Equal(activeCamera.eye, start.eye) && Equal(activeCamera.focus, start.focus));
+
+    // The same with step editing, at a place where a look step would raise the pitch.
+    SetFlags(0, 0);
+    viewEditor.continuousEdit = 0;
+    velahost::DataButton(kCorridor, 200, 20, 0);
+    EXPECT_TRUE(Equal(activeCamera.eye, start.eye) && Equal(activeCamera.focus, start.focus));
+    SetFlags(0, 1);
+    viewEditor.continuousEdit = 0;
+    EXPECT_TRUE(viewEditor.OnDataButton(EventAt(kPlan, 200, 20)));
+    EXPECT_TRUE(Equal(activeCamera.eye, start.eye) && Equal(activeCamera.focus, start.focus));
 }
 
 }  // namespace
